Preparing the catalogue click benchmark does far more work than its data needs. Filling the 100,000-row catalogue runs one SQLite statement per document and binds the same few category paths again and again. Copying the rows into the item model of the comparison program is slower still for its size, because the second column goes into a model that already holds every row. Please make both preparation steps markedly cheaper, so that the benchmark is quick to repeat. The generated documents, their order and categories, and what each figure measures must stay the same.

The benchmark has two loops over the whole catalogue that run before the figures they serve. `fillCatalogue` writes the generated documents into the private database file, and a block further down copies the names and paths into the `QStandardItemModel` called `items`. Neither is timed, but both must finish before the benchmark can print everything, so their cost is paid on every run. With 100,000 rows, small costs per row add up, and one of the two loops probably has a cost that grows faster than the row count.

In `fillCatalogue` each document takes its own round through SQLite. The loop builds a `QByteArray` by concatenation and binds it with `SQLITE_TRANSIENT`, which makes SQLite copy it. It then binds the category path, steps the statement and resets it. For 100,000 documents that is 100,000 steps, 200,000 bindings, and at least one temporary string and one copy per name. The transaction around the loop already avoids a commit per row, so what remains is this overhead per statement.

The path binding is the plainest waste. There are only five paths, they are string literals, and `i % 5` picks them in a fixed rotation. `sqlite3_reset` does not clear bindings, so a path bound once stays bound. If one statement inserts five documents, its five path parameters never change from one execution to the next, and only the names have to be bound again.

I therefore prepare an insert with one pair of values per category and bind the paths when I prepare it. The loop then binds five names and steps once for every five documents. For 100,000 documents this makes 20,000 steps instead of 100,000, with 100,000 name bindings and just five path bindings. Five single-row statements, one per category, would also save the path bindings, but they would keep all 100,000 steps, so the five-row form gains more for similar code.

The names can do without the allocation and the copy. A small array of character buffers in `fillCatalogue` holds one round of names, `std::snprintf` writes into them, and they are bound with `SQLITE_STATIC`. That is valid only while the buffer lives as long as the binding. For this reason the array belongs to `fillCatalogue` itself rather than to a helper that returns, and both statements are finalised before the function ends. Each buffer has 32 bytes. The longest name for a non-negative `int` is 12 characters of prefix, 10 digits and 4 characters of suffix, which leaves room for the closing zero.

Document 7 shows that the result stays the same. Today `i` is 7, the name is "Dokument nr 7.rtf" and `cats[7 % 5]` is the Kadry path. In the new form document 7 belongs to the round that starts at 5 and is the third of that round. Its name goes to parameter 5, and parameter 6 already holds the third path, which is the same Kadry path. Because the values are written in document order, the rows should also get their rowids in the same order as before.

The row count is a parameter, so the fill must not assume a multiple of five. With `rows` equal to 7 the present loop writes documents 0 to 6. The new loop writes 0 to 4 as one full round, and a second, shorter statement then writes documents 5 and 6 under the Budowa and Transport paths. With 100,000 rows there is no remainder and the shorter statement is never prepared. With `rows` equal to 0 only the delete takes effect, as it does now.

The fill also protects data that nobody needs to keep. The database is a private copy made from the pristine files, so if the machine fails during the fill, the next run simply starts from a new copy. I turn `synchronous` off and keep the rollback journal in memory for this connection, so the commit no longer waits for the disk. Both pragmas have to come before `begin`, because `synchronous` cannot be changed inside a transaction. Neither setting outlives the connection, and the application sets its own journal mode and FULL synchronisation when it opens the file.

One possible side effect is that the operating system may still be writing the pages back while the application starts. The figures are the least processor time over runs taken in turn, so background disk writes should hardly reach them. The application reads the same contents from the file either way.

The copy into `items` has the more serious problem. It collects all names and all paths in two lists and then calls `appendColumn` twice. As far as I know, `QStandardItemModel` keeps its children in one array, row after row. The first column goes in cheaply. The second has to be opened up inside each of the 100,000 existing rows, and each opening moves all the pointers behind it. That work grows with the square of the row count, and I expect it to outweigh everything else in this block.

Appending row by row avoids this, since each new pair of items goes to the end of the array. I considered sizing the model first and calling `setItem` for every cell. That would be linear as well if the model finds each new item's index quickly, but it depends on more of Qt's internals, whereas `appendRow` only ever extends the end. It also takes ownership of the items, as `appendColumn` does, and makes the two lists unnecessary. Names stay in column 0 and paths in column 1, the column the proxy filters on.

Each text also takes a detour today: an index on `Datadok`, a `QVariant`, then `toString()`. `Dataset::cell` exists for readers of many values and returns the stored UTF-8 bytes, so one `QString::fromUtf8` per cell is enough. The data source shows ISO dates in another format, but the generated names and paths are never dates, so both routes give the same text. The bytes are only valid until the rows change, and each one is copied into its item straight away.

I do not share one `QString` among all rows with the same path, although that would save more memory. The peer is meant to behave like a typical Qt program, and shared strings could make its filter run over warmer memory and so change `click_peer`. Every item therefore keeps a string of its own, and the items are still created name first, then path, for each row. The timed lambdas and the painting of `BarePage` stay as they are for the same reason.

The checks already in the benchmark cover the main risk: the click's filter and the peer's proxy must each still find 20,000 rows, which fails if the clicked category's path is bound to no position or to more than one, or if rounds go missing. A separate test of the fill would best use a count such as 7, to pin down the remainder, the order of the names and the path of each row. It should also compare a few cells of `items` with the texts the data source shows.

@@ -27,11 +27,37 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Document i lies under categories[i % 5]: document 7, "Dokument nr 7.rtf", under the Kadry path.
+const char *const categories[] = {"Budowa\\Umowy budowlane\\", "Transport\\Umowy przewozowe\\",
+                                  "Kadry\\Świadectwa pracy\\", "BHP\\Instrukcje stanowiskowe\\",
+                                  "Księgowość\\Faktury\\"};
+constexpr int categoryCount = int(std::size(categories));
+// Bytes for one generated name: its fixed parts, the digits of any int and the closing zero.
+constexpr int nameRoom = 32;
+
+// Prepares one insert of `count` documents, 1 to categoryCount, the first under categories[0]. The
+// paths are bound here once, as a reset keeps the bindings; the caller binds the names, which are
+// the parameters 1, 3, 5 and so on.
+sqlite3_stmt *prepareInsert(sqlite3 *h, int count)
+{
+    QByteArray sql = "insert into dokumenty(nazwa, patch) values (?, ?)";
+    for (int i = 1; i < count; ++i)
+        sql += ", (?, ?)";
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    for (int i = 0; i < count; ++i)
+        sqlite3_bind_text(st, 2 * i + 2, categories[i], -1, SQLITE_STATIC);
+    return st;
+}
+
 // Replaces the contents of dokumenty with `rows` generated documents dealt evenly over five
 // categories. With 100,000 rows each category gets 20,000, the number clickFigure() checks its
 // results against.
@@ -39,30 +65,36 @@
 {
     sqlite3 *h = nullptr;
     sqlite3_open(db.toUtf8().constData(), &h);
+    // The file is a private copy that the next run makes anew, so the fill need not survive a
+    // crash: it waits for no disk and journals in memory. Both settings end with this connection.
+    sqlite3_exec(h, "pragma synchronous = off; pragma journal_mode = memory;", nullptr, nullptr, nullptr);
     // One transaction around the delete and all inserts; without it SQLite would commit every row
     // separately, which is far slower.
     sqlite3_exec(h, "begin; delete from dokumenty;", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "insert into dokumenty(nazwa, patch) values (?, ?)", -1, &st, nullptr);
-    const char *cats[] = {"Budowa\\Umowy budowlane\\", "Transport\\Umowy przewozowe\\", "Kadry\\Świadectwa pracy\\",
-                          "BHP\\Instrukcje stanowiskowe\\", "Księgowość\\Faktury\\"};
-    for (int i = 0; i < rows; ++i) {
-        const QByteArray name = "Dokument nr " + QByteArray::number(i) + ".rtf";
-        // Row 7, for example, becomes "Dokument nr 7.rtf" under cats[2], the Kadry path, since 7 %
-        // 5 is 2.
-        const char *patch = cats[i % 5];
-        // SQLITE_TRANSIENT makes SQLite copy the name, because the QByteArray dies at the end of
-        // each round while the binding outlives it. The category below is a string literal, so
-        // SQLITE_STATIC is enough there.
-        sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, patch, -1, SQLITE_STATIC);
+    // The names of one round. They outlive both statements below, so SQLITE_STATIC is enough and
+    // SQLite copies none of them.
+    char names[categoryCount][nameRoom];
+    const auto insertRound = [&names](sqlite3_stmt *st, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int length = std::snprintf(names[i], nameRoom, "Dokument nr %d.rtf", first + i);
+            sqlite3_bind_text(st, 2 * i + 1, names[i], length, SQLITE_STATIC);
+        }
         sqlite3_step(st);
         // A stepped statement must be reset before it takes new bindings.
         sqlite3_reset(st);
+    };
+    // Both statements are finalised before the close: sqlite3_close() refuses a connection that
+    // still has open statements.
+    const int inFullRounds = rows - rows % categoryCount;
+    sqlite3_stmt *full = prepareInsert(h, categoryCount);
+    for (int i = 0; i < inFullRounds; i += categoryCount)
+        insertRound(full, i, categoryCount);
+    sqlite3_finalize(full);
+    if (inFullRounds < rows) {
+        sqlite3_stmt *rest = prepareInsert(h, rows - inFullRounds);
+        insertRound(rest, inFullRounds, rows - inFullRounds);
+        sqlite3_finalize(rest);
     }
-    // Finalised before the close: sqlite3_close() refuses a connection that still has open
-    // statements.
-    sqlite3_finalize(st);
     sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(h);
 }
@@ -96,6 +128,23 @@
         }
     }
 };
+
+// Appends the visible rows of `dataset` to `items`, names in column 0 and paths in column 1. Goes
+// row by row: a second column added to a filled model would have to be let in between the cells of
+// every row, moving all the cells behind it each time.
+void copyRows(const data::Dataset &dataset, int nameColumn, int pathColumn, QStandardItemModel &items)
+{
+    // Reads the stored bytes, without a QVariant per cell. Every item gets a string of its own, as
+    // in a program that reads its rows one by one.
+    const auto newItem = [&dataset](int row, int column) {
+        const std::string_view text = dataset.cell(row, column).bytes;
+        return new QStandardItem(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    };
+    const int rows = dataset.recordCount();
+    // appendRow() takes ownership of the items.
+    for (int r = 0; r < rows; ++r)
+        items.appendRow({newItem(r, nameColumn), newItem(r, pathColumn)});
+}
 } // namespace
 
 // Runs the real application on a private copy of the data and prints three figures. The same
@@ -169,18 +218,8 @@
     addok->setFiltered(false);
     const int nameColumn = addok->fieldIndex(u"nazwa"_s);
     const int pathColumn = addok->fieldIndex(u"patch"_s);
-    {
-        const int rows = addok->recordCount();
-        QList<QStandardItem *> names, paths;
-        for (int r = 0; r < rows; ++r) {
-            names << new QStandardItem(windows.fdb->Datadok->index(r, nameColumn).data().toString());
-            paths << new QStandardItem(windows.fdb->Datadok->index(r, pathColumn).data().toString());
-        }
-        // appendColumn() takes ownership of the items. Names become column 0 and paths column 1,
-        // the column the proxy filters on.
-        items.appendColumn(names);
-        items.appendColumn(paths);
-    }
+    // The paths become column 1, the column the proxy filters on.
+    copyRows(*addok, nameColumn, pathColumn, items);
     items.setHorizontalHeaderLabels({u"Nazwa dokumentu"_s, u"patch"_s});
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&items);
